The shape of a player's career is spelled out several times over. PotentialForAge, AgeFactor with its two share calculations, and ShouldRetireEarly each compare the age with the peak or decline age for themselves. The years lost on each side of the level stretch, and the length of each slope, are written once for the potential and again for the factor. Anyone tuning the career has to find and match all of these. Please give the career shape a single definition that these calculations share. Potentials, age factors, decline ages and early-retirement answers must stay exactly as they are.

A career here has three stretches: growth up to the peak age, a level stretch, and decline from the decline age on. The present code never says so in one place. PotentialForAge tests age < peak and then age >= decline. AgeFactor tests age >= peak && age < decline for the level stretch and then age < peak to choose between ShareBeforePeak and ShareAfterDecline. ShouldRetireEarly makes its own comparison with DeclineAge.

The arithmetic is repeated along with the tests. Before the peak, both the potential and the share count peak - age years over a slope of peak - kCurveStartAge years. After the decline age both count age - decline + 1 years over kCurveEndAge - decline. If somebody dropped the added 1 in PotentialForAge but not in ShareAfterDecline, the potential and the factor would disagree about the same player, and nothing in the code would point that out.

There is also a small waste. PotentialForAge and AgeFactor call PeakAge and then DeclineAge, and DeclineAge calls PeakAge again. The draws are seeded per player and give the same answer each time, so this is not a bug, but it shows that the two ages belong together and that no type holds them as a pair.

I therefore introduce a small value type, CareerCurve, with the peak and decline ages and three questions about an age: which phase it falls in, how many years of slope separate it from the best years, and over how many years that slope runs. CurveOf builds it for a player, taking the peak once and deriving the decline age from it with the existing remainder and the existing cap at kLatestDeclineAge. DeclineAge then returns the decline member, so the public answer and the internal one have a single source.

The alternative the code suggests is to keep the two share functions and pass the ages to some shared helpers. That would remove the repeated subtractions but leave the phase tests scattered, and those are the part most easily got wrong. Storing the ages in the player is not an option either: they are meant to be worked out again on demand, and a stored copy would be new state to keep in step with his seed byte and position. A temporary value built for one calculation avoids both problems.

With the curve in place, PotentialForAge needs no branches for the phases. It adds room * YearsFromBest(age) / SlopeYears(age) to the base ability. In the level stretch the years are 0, so the result is the base ability as before. The multiplication still comes before the integer division, which matters because the truncation would otherwise fall elsewhere. The clamps to base and 99 stay where they are.

Take base ability 50, age 18 and a peak of 24. The present code computes room as 100 - 50 - 12 = 38, then 38 * 6 / 8 = 28, and answers 78. The new expression gets 6 from YearsFromBest and 8 from SlopeYears and also answers 78. At age 33 with a decline age of 31, the bonus is 8 and the room 42, so both forms give 42 * 3 / 11 = 11 whole points and a potential of 61.

The division has to be safe in every phase. PeakAge answers at least 21, so the growth slope is at least 5 years long. The decline age is capped at 31, so the other slope is at least 11 years long. In the level stretch SlopeYears returns the length of the decline slope, which is positive, and the numerator there is 0.

On the factor side, the general slope becomes one function, ShareOnSlope. ShareAfterDecline caps the lost share at 1 and ShareBeforePeak does not, so I have to check that one form can serve both. The result always goes through FactorFromShare, which raises any share below 0.1 to 0.1. A share of 0 and a negative share therefore end as the same factor, 25, and the cap can go without changing a result. For potential 80, peak 24, decline age 31 and age 33, the slope is about 2.42 points a year. Three years lose 7 whole points and leave 0.9125 under both forms.

The recorded age needs more care. Today a growing player uses his own line if the recorded age is set and lies before the peak, and a declining one if it is at or past the decline age. Both conditions amount to saying that the recorded age lies in the same phase as the current age, and RealisedShare now asks exactly that. The equivalence holds because the decline age is never before the peak. Even a goalkeeper who peaks at 31 declines from 31 and simply has no level years.

The line after the decline age has an oddity that I preserve on purpose. It depends on the recorded age and not on the current one, so such a player keeps the share he had when his age was recorded. If the recorded age equals the decline age, the years are 0 and the share is exactly 1, which I now return directly. Otherwise the formula reduces on paper to base / pot, but single precision may round the division and product differently, and the truncation that follows could turn that into a different factor. I keep the arithmetic as it stands and say why in a comment. Making these players fade further would be a change of game balance, which is a separate decision.

AgeFactor becomes short. A potential of 0 still gives the full share, and that check has to come before RealisedShare because both the line and the slope divide by the potential. The level stretch, which AgeFactor handles itself today, is answered inside RealisedShare as 1. Before the peak, a player with base 50, potential 80, recorded age 18, peak 24 and age 21 is halfway along his line in both versions: 65 points, a share of 0.8125.

ShouldRetireEarly returns false today when the age is below the decline age. Asking whether the phase is anything but declining is the same test, since growing and level together cover all ages below it. Elsewhere in the program, scouting and valuation compare ages with PeakAge and DeclineAge. Those functions keep their signatures and answers, so these callers are unaffected.

A test should pin the equality at the boundaries: ages one below, at and one above both the peak and the decline age, for an outfield player and for a goalkeeper whose two ages coincide at 31. It should cover a recorded age of 0, one before the peak, one exactly at the decline age and one after it, as well as a potential of 0 and a case where base and bonus together pass 100. Because the seed is a single byte, running DeclineAge over all 256 values in both position groups is cheap and would catch a slip in CurveOf.

@@ -5,6 +5,8 @@
  * moves that factor on and sends a player who has reached his retirement age to EndCareer,
  * directly or by way of RetireToManager. EndCareer reports the end, then Regenerate writes a new
  * youngster over the same record, so anything wanted from the old player must be read before that.
+ * CareerCurve keeps the peak and decline ages together for one calculation; the potential, the age
+ * factor and the early-retirement test all take the phase of a career from it.
  */
 #include "people/player_career.h"
 
@@ -62,6 +64,44 @@
     return value > hi ? hi : value;
 }
 
+// The parts of a career, in the order in which a player passes through them.
+enum class CareerPhase { kGrowing, kLevel, kDeclining };
+
+// A player's peak and decline ages and what follows from them for an age. The decline age never
+// lies before the peak, so an age belongs to exactly one phase.
+struct CareerCurve {
+    std::int32_t peak;
+    std::int32_t decline;
+
+    CareerPhase PhaseAt(std::int32_t age) const {
+        if (age < peak) return CareerPhase::kGrowing;
+        return age < decline ? CareerPhase::kLevel : CareerPhase::kDeclining;
+    }
+
+    // The years of slope between an age and the level years, 0 within them. The added 1 makes the
+    // decline age itself cost a year.
+    std::int32_t YearsFromBest(std::int32_t age) const {
+        CareerPhase phase = PhaseAt(age);
+        if (phase == CareerPhase::kGrowing) return peak - age;
+        return phase == CareerPhase::kDeclining ? age - decline + 1 : 0;
+    }
+
+    // The whole length of the slope an age lies on. Never 0, as the peak comes at 21 or later and
+    // the decline at 31 or earlier; the level years answer with the slope that follows them.
+    std::int32_t SlopeYears(std::int32_t age) const {
+        return PhaseAt(age) == CareerPhase::kGrowing ? peak - kCurveStartAge : kCurveEndAge - decline;
+    }
+};
+
+// The remainder is 0..10. A peak of 28 and a remainder of 7 would give 36, which is cut to 31. A
+// goalkeeper who peaks at 31 also declines from 31, so he has no level years in between.
+CareerCurve CurveOf(const Player& player) {
+    std::int32_t peak = PeakAge(player);
+    std::uint32_t r = SeedStep(player, kDeclineSeedOffset);
+    std::int32_t decline = peak + static_cast<std::int32_t>(r % 11u) + 1;
+    return {peak, decline > kLatestDeclineAge ? kLatestDeclineAge : decline};
+}
+
 std::int32_t CurrentYear() {
     PackedDate date;
     date.SetFromMinutes(CurrentGameMinutes());
@@ -80,47 +120,42 @@
     return static_cast<std::int32_t>(std::trunc(share * 255.0f));
 }
 
-// The potential lost for every year before the peak (or after the decline
-// age) when no recorded age gives the slope.
-float CurveRate(float pot, float peak, float years) {
-    return (pot - pot * static_cast<float>(kCurveStartAge) / peak) / years;
+// The share on the general slope, used when no recorded age gives the player a line of his own.
+// It may fall below 0; FactorFromShare applies the lower limit.
+float ShareOnSlope(float pot, const CareerCurve& curve, std::int32_t age) {
+    float rate = (pot - pot * static_cast<float>(kCurveStartAge) / static_cast<float>(curve.peak)) /
+                 static_cast<float>(curve.SlopeYears(age));
+    // Only whole points are lost: potential 80, peak 24 and age 20 give 4 x 3.33 = 13.3, cut to
+    // 13, and a share of 1 - 13/80 = 0.8375. With decline age 31, age 33 loses 3 x 2.42 = 7.27,
+    // cut to 7, which leaves a share of 0.9125.
+    float deficit = std::trunc(static_cast<float>(curve.YearsFromBest(age)) * rate);
+    return 1.0f - deficit / pot;
 }
 
 // Divides by the potential, so it must not be called when that is 0; AgeFactor settles that case
 // first.
-float ShareBeforePeak(const Player& player, std::int32_t age, std::int32_t peak) {
+float RealisedShare(const Player& player, const CareerCurve& curve, std::int32_t age) {
+    CareerPhase phase = curve.PhaseAt(age);
+    if (phase == CareerPhase::kLevel) return 1.0f;
     std::int32_t recorded = player.GetRecordedAge();
     auto pot = static_cast<float>(player.GetPotential());
     auto base = static_cast<float>(player.GetBaseAbility());
+    // A recorded age counts only within the phase it was recorded in.
+    if (recorded == 0 || curve.PhaseAt(recorded) != phase) return ShareOnSlope(pot, curve, age);
     // From a recorded age the ability runs in a straight line from the base ability up to the
     // potential at the peak. Base 50, potential 80, recorded age 18, peak 24 and age 21 give 50 +
-    // 30 x 0.5 = 65, a share of 0.8125. The strict comparison also keeps the divisor above zero.
-    if (recorded != 0 && recorded < peak) {
-        float k = static_cast<float>(age - recorded) / static_cast<float>(peak - recorded);
+    // 30 x 0.5 = 65, a share of 0.8125. A growing player's recorded age is below the peak, which
+    // keeps the divisor above zero.
+    if (phase == CareerPhase::kGrowing) {
+        float k = static_cast<float>(age - recorded) / static_cast<float>(curve.peak - recorded);
         return (base + (pot - base) * k) / pot;
     }
-    float rate = CurveRate(pot, static_cast<float>(peak), static_cast<float>(peak - kCurveStartAge));
-    // Only whole points are lost: potential 80, peak 24 and age 20 give 4 x 3.33 = 13.3, cut to
-    // 13, and a share of 1 - 13/80 = 0.8375.
-    float deficit = std::trunc(static_cast<float>(peak - age) * rate);
-    return 1.0f - deficit / pot;
-}
-
-float ShareAfterDecline(const Player& player, std::int32_t age, std::int32_t peak, std::int32_t decline) {
-    std::int32_t recorded = player.GetRecordedAge();
-    auto pot = static_cast<float>(player.GetPotential());
-    auto base = static_cast<float>(player.GetBaseAbility());
-    if (recorded != 0 && recorded >= decline) {
-        float rate = recorded == decline ? pot - base : (pot - base) / static_cast<float>(recorded - decline);
-        return (pot - static_cast<float>(recorded - decline) * rate) / pot;
-    }
-    float rate = CurveRate(pot, static_cast<float>(peak), static_cast<float>(kCurveEndAge - decline));
-    // The added 1 makes the decline age itself cost a year. Potential 80, peak 24, decline age 31
-    // and age 33 lose 3 x 2.42 = 7.27, cut to 7, which leaves a share of 0.9125.
-    float deficit = std::trunc(static_cast<float>(age - decline + 1) * rate);
-    float lost = deficit / pot;
-    if (lost > 1.0f) lost = 1.0f;
-    return 1.0f - lost;
+    // In decline the share stays at what it was at the recorded age. It is worked out through the
+    // yearly rate because base / pot can round differently in single precision.
+    if (recorded == curve.decline) return 1.0f;
+    auto years = static_cast<float>(recorded - curve.decline);
+    float rate = (pot - base) / years;
+    return (pot - years * rate) / pot;
 }
 
 // A name id of 0 stays 0 and takes no number from the generator. When the service answers 0, the
@@ -159,12 +194,8 @@
     return Clamp(static_cast<std::int32_t>(std::trunc(u * 3.0f * 1.2f + 24.5f)), 21, 28);
 }
 
-// The remainder is 0..10. A peak of 28 and a remainder of 7 would give 36, which is cut to 31. A
-// goalkeeper who peaks at 31 also declines from 31, so he has no level years in between.
 std::int32_t DeclineAge(const Player& player) {
-    std::uint32_t r = SeedStep(player, kDeclineSeedOffset);
-    std::int32_t decline = PeakAge(player) + static_cast<std::int32_t>(r % 11u) + 1;
-    return decline > kLatestDeclineAge ? kLatestDeclineAge : decline;
+    return CurveOf(player).decline;
 }
 
 std::int32_t RetirementAge(const Player& player) {
@@ -188,20 +219,14 @@
 }
 
 std::int32_t PotentialForAge(Player& player, std::int32_t age) {
-    std::int32_t peak = PeakAge(player);
-    std::int32_t decline = DeclineAge(player);
+    CareerCurve curve = CurveOf(player);
     std::int32_t base = player.GetBaseAbility();
     if (!player.IsGenerated()) player.SetRecordedAge(age);
     // Base 50 at age 18 with a peak of 24 leaves room for 100 - 50 - 12 = 38 points; 38 x 6 / 8
     // gives 28 whole points and a potential of 78. From the peak until the decline age nothing is
     // added.
     std::int32_t room = 100 - base - AgeBonus(age);
-    std::int32_t f = base;
-    if (age < peak) {
-        f = base + room * (peak - age) / (peak - kCurveStartAge);
-    } else if (age >= decline) {
-        f = base + room * (age - decline + 1) / (kCurveEndAge - decline);
-    }
+    std::int32_t f = base + room * curve.YearsFromBest(age) / curve.SlopeYears(age);
     // The room turns negative when base and bonus together pass 100, as in 100 - 95 - 20 = -15 at
     // age 16; the base ability is the answer then.
     if (f < base) return base;
@@ -209,17 +234,9 @@
 }
 
 void AgeFactor(Player& player, std::uint32_t now) {
-    std::int32_t age = AgeAt(player, now);
-    std::int32_t peak = PeakAge(player);
-    std::int32_t decline = DeclineAge(player);
-    // Between peak and decline, and with no potential to realise, he is at
-    // his best.
-    if ((age >= peak && age < decline) || player.GetPotential() == 0) {
-        player.SetAgeFactor(FactorFromShare(1.0f));
-        return;
-    }
-    float share =
-        age < peak ? ShareBeforePeak(player, age, peak) : ShareAfterDecline(player, age, peak, decline);
+    // With no potential to realise he is at his best at any age.
+    float share = 1.0f;
+    if (player.GetPotential() != 0) share = RealisedShare(player, CurveOf(player), AgeAt(player, now));
     player.SetAgeFactor(FactorFromShare(share));
 }
 
@@ -267,7 +284,8 @@
 }
 
 bool ShouldRetireEarly(const Player& player) {
-    if (static_cast<std::int32_t>(player.GetAge()) < DeclineAge(player)) return false;
+    auto age = static_cast<std::int32_t>(player.GetAge());
+    if (CurveOf(player).PhaseAt(age) != CareerPhase::kDeclining) return false;
     if (player.GetAppearances() != 0 || player.CurrentRating() > kEarlyRetirementRating) return false;
     ObjectRef club = player.GetClubRef();
     if (!club.IsClub()) return true;
